The delegate can frame the current item, the one Enter runs, but the widget tests never exercise that frame. If it disappeared, landed on the wrong item or covered an icon, the suite would still pass, and keyboard users would lose track of where they are. Please add coverage, in both rows and tiles: the current item shows a frame around its content, the middle of the item looks the same as without it, and an identical neighbour stays unframed. A new delegate should have no current item, and removing the current row must not pass its frame to the next one.

The delegate has a public `_current` index next to `_pressed`, and its header describes it as the list's current item, framed when painted, with no frame while the index is invalid. The tests pin the neighbouring features: `constructorState` checks that `_pressed` starts out invalid, and the pin mark has a case that compares the icon's corner with its middle. The frame has no such case, and the starting state of `_current` is not checked either. A regression there is easy to miss, because items without a current index look entirely normal.

The main difficulty is deciding what to assert. The header promises a frame but gives no colour, pen width or corner radius. If I compared a border pixel with a fixed colour, I would be pinning a value that I merely guess, and a harmless restyle would break the test. What the description does support is that painting the current item changes pixels all round its content and leaves the content itself alone. So I compare two renderings of the same item, one without a current index and one with it, and reason about where they differ.

That needs a small helper, `changedBounds`, which returns the bounding rectangle of the pixels that differ between two images. The existing `inkBounds` looks similar but does not fit. It looks for pixels that are neither the given background nor the untouched colour, so the icon and the texts would count along with the frame. Comparing two images cancels out everything the frame does not touch, and an empty result means that no frame was painted.

The test then takes a rectangle well inside the item, starting 8 pixels in from the cell's top-left corner and 22 pixels high. For a row in a cell 200 pixels wide it is 184 pixels wide, so it covers columns 8 to 191. For a tile it is 22 pixels wide and covers columns 8 to 29, because a tile probably occupies just the left end of such a wide cell. The changed bounds must properly contain this rectangle, so there has to be a change beyond it on all four sides. A missing frame gives empty bounds and fails, and so does a mark in a single corner such as the pin's. The 8-pixel distance should keep the rectangle clear of the rounded edge, whatever the exact pen.

Containment alone would also accept a delegate that fills the whole item with a new colour, since the bounds of a filled area contain the rectangle too. So I also compare the two images inside the rectangle, pixel for pixel. If a fill painted over the icon, `framed.copy(inside)` would no longer equal `unframed.copy(inside)`, whereas a real frame leaves the two copies equal.

Two further cases concern which item gets the frame. I add a second item with the same name, description and icon, so that its rendering can be compared directly with the first item's unframed image. While the first item is current, the second must match that image exactly. After row 0 is removed, the second item moves up to row 0. `_current` is a `QPersistentModelIndex`, so it becomes invalid and the item now at row 0 must still be unframed. With a plain index holding row 0 and column 0, a comparison by position would frame the wrong item, which is a mistake worth guarding against for the item that Enter runs.

After the removal I ask the model for `index(0, 0)` instead of reusing the `other` index, because a plain `QModelIndex` must not be kept across a change of rows. Both view modes run through the same body using the data from `iconRectangle_data`, as the pin and selection cases already do.

Finally, `constructorState` gains a check that `_current` starts out invalid, next to the one for `_pressed`. That matters because the header leaves the frame off until the window's keyboard handling sets an item. I leave out a combination of pressed and current, since it would rest on the painting order, which the header does not spell out. The opening comment lists what these tests check, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
 // Paints single items into images and checks the pixels that make up a row
-// and a tile: colours, extents, the pressed shift and the icon fitting.
+// and a tile: colours, extents, the pressed shift, the current item's frame
+// and the icon fitting.
 
 #include "ItemListDelegate.h"
 #include "roles.h"
@@ -51,6 +52,17 @@
     return bounds;
 }
 
+// The pixels in which two images of the same size differ.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int darkestGrey(const QImage& image, const QRect& area)
 {
     int darkest = 255;
@@ -118,6 +130,7 @@
         QCOMPARE(delegate->view.data(), view.get());
         QCOMPARE(delegate->parent(), nullptr);
         QVERIFY(!delegate->_pressed.isValid());
+        QVERIFY(!delegate->_current.isValid());
         QCOMPARE(delegate->THUMB_WIDTH, 32);
         QCOMPARE(delegate->MARGIN, 5);
         QCOMPARE(delegate->PADDING, 3);
@@ -446,6 +459,36 @@
         QCOMPARE(at(pinned, 3 + 16, 3 + 20), red);
     }
 
+    // The current item carries a frame around its content, in rows and tiles;
+    // the content itself and the other items stay as they are.
+    void currentItemIsFramed_data()
+    {
+        iconRectangle_data();
+    }
+
+    void currentItemIsFramed()
+    {
+        QFETCH(int, mode);
+        view->setViewMode(QListView::ViewMode(mode));
+        const QPixmap icon = solidPixmap(QSize(32, 32), red);
+        const QModelIndex index = addItem(QStringLiteral("Build"), QStringLiteral("desc"), icon);
+        const QModelIndex other = addItem(QStringLiteral("Build"), QStringLiteral("desc"), icon);
+        const QSize cell(200, 46);
+        const QImage unframed = render(index, cell);
+        delegate->_current = index;
+        const QImage framed = render(index, cell);
+        // Well inside the row or the tile, clear of its rounded edge.
+        const int insideWidth = mode == QListView::ListMode ? cell.width() - 16 : 22;
+        const QRect inside(origin + QPoint(8, 8), QSize(insideWidth, 22));
+        QVERIFY(changedBounds(unframed, framed).contains(inside, true));
+        QCOMPARE(framed.copy(inside), unframed.copy(inside));
+        QCOMPARE(render(other, cell), unframed);
+        // The item that moves up into a removed current row gets no frame.
+        model->removeRow(0);
+        QVERIFY(!delegate->_current.isValid());
+        QCOMPARE(render(model->index(0, 0), cell), unframed);
+    }
+
     // Selection and focus give no feedback of their own.
     void selectionChangesNothing_data()
     {
